The editor benchmark measures the same document sizes on every run: 1 MiB and 10 MiB for the editor timings, and 10 MiB for the recovery copies. To see how a cost grows on a larger text, or to get a quick answer on a small one, you have to change the source and rebuild.

Let `--size N` choose one document of N MiB, from 1 to 1024, in place of those sizes, also together with `--recovery`. A missing or unusable number should end the program with a message. Without the option, the sizes stay as they are. The `--line-shapes` texts keep their own sizes, and the usage text should say so.

The sizes are literals in `main`. The full run calls `benchSize` with `1 << 20` and then `10 << 20`, and finishes with `benchRecovery` at `10 << 20`. The `--recovery` branch repeats that last literal. Both functions already take the size in bytes as their first parameter, so the measuring code needs no new capability. What is missing is a way to pass another value from the command line, and the usage line offers just `--runs`, `--line-shapes` and `--recovery`.

I want one function that decides the sizes and returns them as a vector: the usual two without the option, or a single entry with it. `main` then loops over the vector for `benchSize` and hands `sizes.back()` to `benchRecovery` in both places. With the usual sizes, the last entry is 10 MiB, which is exactly what the recovery timing gets today. With a chosen size, the last entry is the sole one. An `std::optional` size would also work, but `main` would then need a branch around the `benchSize` calls and a fallback literal for the recovery timing, so the default sizes would again live in several places.

Take `--size 50` as an example. Under the present lines nothing in `main` looks at that argument, so the run measures 1048576 and 10485760 bytes as if it were absent, and the user could easily mistake the figures for those of a 50 MiB text. Under the new lines the vector holds the single value 52428800, `benchSize` runs once with it, and `benchRecovery` follows with the same value. With `--recovery --size 50`, just the recovery timing runs, at 52428800 bytes instead of 10485760.

A bad number should not be quietly corrected. The shared `runsOption` helper raises anything below 1 to 1, which is harmless for a repeat count, but a size that silently becomes something else produces figures for the wrong document. So a missing number, text that is not a number, such as another option directly after `--size`, and a value outside the range all print the accepted range to stderr and exit with status 2. That is the status `main` already returns when the temporary folder is not valid.

The point at which the option is read matters. `std::exit` does not run the destructors of local objects in `main`, so calling it after `QTemporaryDir folder` exists would leave that folder on disk. I therefore read the sizes directly after the run count, before the folder is created. It also means that a mistyped size fails at once, rather than after part of the benchmark has run.

The limits need a reason. The editor adapter's positions are `qint32`, so a text has to stay below 2^31 characters. 1024 MiB is 2^30 bytes, which leaves ample room for the small overshoot of a generated document and for the characters typed into it. At the lower end, the document generator spreads a fixed number of marker words over separate lines, and 1 MiB probably still has enough lines for all of them, as it is a size the benchmark already uses. Whole MiB keep the option easy to read and type.

`--line-shapes` is different, because its texts are chosen for their shape and have their own sizes. Scaling them would change what that mode compares, so I leave it alone and say so in the usage comment. One thing to remember when reading results at large sizes is that the adapter loads a large text in pieces from the event loop. The open timings there probably cover the time until the call returns, not until the whole text is in place.

There is no test around this program that I would extend, so the cases worth checking are by hand. A run without the option should report the 1 MiB and 10 MiB documents as before, and `--size 1` and `--size 1024` should be accepted. `--size 0`, `--size 1025`, `--size abc` and a trailing `--size` should each print the message and return 2, with no temporary folder left behind.

@@ -3,7 +3,12 @@
 // generated documents, beside the bare widget doing the same work. Run with
 // QT_QPA_PLATFORM=offscreen.
 //
-//   bench_editor [--runs N] [--line-shapes | --recovery]
+//   bench_editor [--runs N] [--size N] [--line-shapes | --recovery]
+//
+// --size measures one document of N MiB, from 1 to 1024, in place of the
+// usual ones: 1 and 10 MiB for the editor timings, 10 MiB for the recovery
+// copies. The texts of --line-shapes have sizes of their own and do not
+// follow it.
 //
 // --recovery times only the typed character with recovery copies on and
 // off.
@@ -481,12 +486,40 @@
     taken("the whole text (after Word Wrap)", wholeTakes);
 }
 
+// What --size takes, in MiB. The largest keeps every position in the
+// document well within the editor's qint32.
+constexpr int minSizeMiB = 1;
+constexpr int maxSizeMiB = 1024;
+
+// The sizes in bytes of the documents to measure, the largest last: the
+// one given in MiB after --size, or the usual ones without the option. A
+// missing or unusable number ends the program, as timings of another size
+// than the one asked for would mislead.
+std::vector<qsizetype> documentSizes(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return {1 << 20, 10 << 20};
+    bool isNumber = false;
+    int mib = 0;
+    if (at + 1 < arguments.size())
+        mib = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || mib < minSizeMiB || mib > maxSizeMiB) {
+        std::fprintf(stderr, "--size takes a number of MiB from %d to %d\n", minSizeMiB,
+                     maxSizeMiB);
+        std::exit(2);
+    }
+    return {qsizetype(mib) << 20};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = runsOption(app.arguments(), 5);
+    // Before the folder is made: a bad size exits without removing it.
+    const std::vector<qsizetype> sizes = documentSizes(app.arguments());
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -494,7 +527,7 @@
     settingsIn(folder);
 
     if (app.arguments().contains(QStringLiteral("--recovery"))) {
-        benchRecovery(10 << 20, runs, folder.path());
+        benchRecovery(sizes.back(), runs, folder.path());
         return 0;
     }
     std::printf("medians of %d runs\n", runs);
@@ -502,8 +535,8 @@
         benchLineShapes(runs, folder.path());
         return 0;
     }
-    benchSize(1 << 20, runs, folder.path());
-    benchSize(10 << 20, runs, folder.path());
-    benchRecovery(10 << 20, runs, folder.path());
+    for (const qsizetype bytes : sizes)
+        benchSize(bytes, runs, folder.path());
+    benchRecovery(sizes.back(), runs, folder.path());
     return 0;
 }
